When `tycoon_shutdown` arrives while the page is still running the steps of the start, the start goes on regardless. A tab that has just lost the game to another tab can therefore still start its own game and write to the save. A shutdown during the start should end it: no further step runs, and `tycoon_setup_step` answers false from then on.

`tycoon_shutdown` promises in its comment that nothing runs or writes after it, but it only acts when `Playing()` is true. That needs a page, a game made and `IsRunning()`, which holds only once the game's model has started. The start is split into steps, and the page gets control back between two calls of `tycoon_setup_step`, so a shutdown can arrive before any of that is true. It is then ignored, and no trace of it is left for the next step to see.

Take `g_nextStep` at 1, with no game running yet. Today `tycoon_shutdown` finds `Playing()` false and does nothing. The next `tycoon_setup_step` runs `SetupSteps[1]`, answers true while steps remain, and the page carries on until the game is started on a save that another tab now owns. With the new lines the shutdown sets `g_nextStep` to `std::size(SetupSteps)`, so the next `tycoon_setup_step` runs nothing and returns false. The second case is a game that has started while one step is still left. `Playing()` is true, so the game is shut down today, yet `g_nextStep` still points at the last step, and that step runs afterwards. `Game::Shutdown` takes the game apart and `DomRenderer` holds a reference to its widget tree, so a first render after it probably touches a tree that no longer exists. Moving the index to the end covers this case too.

I considered setting `g_page` to null, as the start does when a step throws. That would stop the steps as well, but a running game still has to commit through `Shutdown`, and the index already says how far the start has come. A separate "was shut down" flag would be a second piece of state that has to agree with `g_nextStep`. Moving the index to the end uses the check that `tycoon_setup_step` already makes. I give that check a name, since it is written out twice there, once in each direction.

For a game that has not started I do not call `Shutdown`. It has no play to commit, and a commit at that moment would risk writing over the tab that took over. What has been made so far simply stays unused. `tycoon_frame` and the hidden and shown calls check `Playing()`, so they remain inert. After a completed start the index is already at the end, so an ordinary shutdown behaves as before, and a second shutdown does no harm. A shutdown after a failed start finds `g_page` null and only moves an index that no longer matters.

The comment on `tycoon_setup_step` has to name the new reason for answering false. The page presumably treats false as the end of the start already, because a failed step answers the same way; whether it then shows the right notice after a takeover still has to be checked. A test should shut down after the first step and expect false from the next `tycoon_setup_step` and an untouched save. It should also shut down between the game's start and the last step, and expect one commit and no render.

@@ -77,6 +77,12 @@
 
 std::size_t g_nextStep = 0;
 
+// Whether the start still has a step to run.
+bool StepsRemain() { return g_page != nullptr && g_nextStep < std::size(SetupSteps); }
+
+// Ends the start where it stands: no further step runs, and what is made so far stays unused.
+void DropRemainingSteps() { g_nextStep = std::size(SetupSteps); }
+
 bool Playing() { return g_page != nullptr && g_page->game && g_page->game->IsRunning(); }
 
 // A step that throws ends the start: the page says why, and nothing of it runs again.
@@ -94,11 +100,12 @@
 
 }  // namespace
 
-// The next step of the start; true while steps remain (false once started, or once a step failed).
+// The next step of the start; true while steps remain (false once started, once a step failed,
+// or once tycoon_shutdown came between two steps).
 extern "C" EMSCRIPTEN_KEEPALIVE bool tycoon_setup_step() {
-  if (g_page == nullptr || g_nextStep >= std::size(SetupSteps)) return false;
+  if (!StepsRemain()) return false;
   SetUp([] { (g_page->*SetupSteps[g_nextStep++])(); });
-  return g_page != nullptr && g_nextStep < std::size(SetupSteps);
+  return StepsRemain();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tycoon_frame(double delta) {
@@ -116,8 +123,11 @@
 }
 
 // Quit, or another tab takes the game over: commit and stop for good; nothing runs or writes
-// after this.
+// after this. The page may call it between two steps of the start, which then ends there: a game
+// not started yet has nothing to commit and never starts, and one already started is shut down
+// without the steps that were to follow.
 extern "C" EMSCRIPTEN_KEEPALIVE void tycoon_shutdown() {
+  DropRemainingSteps();
   if (Playing()) g_page->game->Shutdown();
 }
 
